When a large pupil file is saved to a Windows disk that has too little free space, the shortage only shows once the free space has been filled. The user waits through most of a save that could never succeed, and other programs find the disk full meanwhile. A save of more than one mebibyte should fail before its first byte is written when the system says that the space is not there. It should fail as a write that runs out of space does today. Smaller saves, compressed files and disks that cannot reserve space should save as they do now.

`Write` in the Windows target hands the whole of `bytes` straight to `WriteAll` on the temporary file's handle. The total size is known at that moment, but nothing tells the system about it. `WriteAll` most likely goes through `WriteInSteps`, which passes on at most 1 MiB at a time and gives up at the first step that writes nothing. A full disk is therefore discovered by running into it, after everything that fits has already been written.

Take 400 MiB of bytes and a disk with 300 MiB free. Under the present lines, roughly 300 steps succeed and the progress climbs to about three quarters. Then a write fails and `Write` returns false. With the new lines, `SetRoomAside` asks for an allocation of 419430400 bytes, the system answers `ERROR_DISK_FULL`, and `Write` returns false without calling `WriteAll`. The contract of `SaveTarget::Write` is already "false when not every byte got there", so the caller needs no new case and `Save` raises the same `EWriteError`. The one visible difference is that no progress is reported for such a save, because the stepping never starts.

I ask for the allocation with `SetFileInformationByHandle` and `FileAllocationInfo`, rather than comparing the size with what `GetDiskFreeSpaceExW` returns. A free-space figure is only a snapshot, and another program can use the space a moment later, whereas an allocation holds the space for this file. Some network shares may also report a free space of zero or a meaningless number, and trusting that could refuse a save that works today. The allocation changes neither the end of the file nor the file pointer, so the writes that follow put the same bytes in the same places.

Only a clear statement that the space is missing may stop the save. `SetRoomAside` therefore returns false for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and true for any other error. A file system or share that does not support the request answers with some other code, and the save then goes on to `WriteAll` and finds out by writing, as it does now. Wine may well be such a system, which has to be checked before a test relies on the early failure there.

Two cases must not be refused by mistake. A file in a compressed folder can fit where its plain size does not, so a file with `FILE_ATTRIBUTE_COMPRESSED` skips the reservation. A very small file can be stored on NTFS without any cluster of its own, so reserving space for it on a full disk could fail where the write would succeed. I therefore reserve nothing for 1 MiB or less. Such a save is a single step anyway, so its only write reports the shortage just as early. A save of 200 KiB, for example, passes through `SetRoomAside` at once and reaches `WriteAll` exactly as before.

Setting an allocation below the current end of a file truncates it. `Write` is probably called once for each save, but its interface does not promise that, so I add the file's present size to the size of the new bytes. That size comes from the same two halves that `IdentityAt` joins for the identity. I put the joining into `SizeOf`, beside `TimeOf`, and use it in both places, so the identity keeps the same value.

No clean-up is needed on failure. The reservation belongs to the temporary file, so its space is released when that file is removed, which its owner should do on every failed save. The old pupil file still takes up its own space at this point, and the reservation rightly does not count on that space becoming free.

A test should check that a save of several MiB still leaves exactly its bytes and the right size in the identity, and that saves of exactly 1 MiB and one byte more both succeed. A second `Write` on the same target should append without losing the first part. The early failure needs a small volume or a quota, so it is probably a check to make by hand on a real Windows system: the save should fail with no progress reported and the old file untouched.

@@ -1,5 +1,6 @@
 // The save of the pupil file on Windows: the system's sharing modes keep a save and the
-// readers apart, and the replace is ReplaceFileW's.
+// readers apart, and the replace is ReplaceFileW's. A long save sets its room on the disk
+// aside first, so that one which cannot fit fails before it is written.
 #include <windows.h>
 
 #include <QFileInfo>
@@ -103,6 +104,30 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// Sets room aside on the disk for `size` more bytes of the file, so that a save which cannot
+// fit is known before its first byte is written. False only when the system tells that the
+// room is not there; where it cannot set any aside, the writing finds out.
+bool SetRoomAside(HANDLE file, std::uint64_t size) {
+    // One step of writing tells as early by itself, and a tiny file may need no room of its
+    // own, even on a full disk.
+    constexpr std::uint64_t OneStep = std::uint64_t{1} << 20;
+    if (size <= OneStep) return true;
+    const auto info = InformationOf(file);
+    // Compressed, the bytes may fit where their plain size does not.
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    // Counted from the file's start: an allocation below its size would cut it short.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(SizeOf(*info) + size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL &&
+           error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // The identity of the file at `path`, looked at without disturbing anyone who has it open;
 // the change time is told by FILE_BASIC_INFO alone.
 std::optional<FileIdentity> IdentityAt(const std::wstring& path) {
@@ -117,7 +142,7 @@
     }
     return FileIdentity{info->dwVolumeSerialNumber,
                         (std::uint64_t{info->nFileIndexHigh} << 32) | info->nFileIndexLow,
-                        (std::uint64_t{info->nFileSizeHigh} << 32) | info->nFileSizeLow,
+                        SizeOf(*info),
                         Nanoseconds(TimeOf(info->ftLastWriteTime)),
                         Nanoseconds(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))};
 }
@@ -271,7 +296,9 @@
     }
     void RemoveStaleTemporaries() override { ziaci::RemoveStaleTemporaries(folder_); }
     void CreateTemporary() override { fresh_.emplace(folder_, refused_); }
-    bool Write(std::string_view bytes) override { return WriteAll(fresh_->Get(), bytes); }
+    bool Write(std::string_view bytes) override {
+        return SetRoomAside(fresh_->Get(), bytes.size()) && WriteAll(fresh_->Get(), bytes);
+    }
     bool Sync() override { return ::FlushFileBuffers(fresh_->Get()); }
     void Replace() override {
         existing_.Reset();  // a file still open cannot be replaced
